When a settings file cannot be read, a save first copies it aside as ".invalid". There is room for one copy, so the next unreadable file silently replaces the previous one, and settings a user still hoped to repair are lost.

Please keep up to three of these copies beside the settings file, dropping the oldest when there are more. The newest must stay under ".invalid", where people look today. Keeping the same text twice in a row must not push out an older copy. If an earlier copy cannot be preserved, the save should fail with an error.

When `unreadable_file_` names the path being saved, `save_file` reads that file and writes its bytes to the same path with ".invalid" appended. That name is fixed, and `tess::write_file_atomically` replaces whatever regular file is already there. The copy exists so that a user can recover settings the program could not read, yet the second such event destroys what the first one preserved. The store's stated aim is that saves never leave the user with less than they had, and this is a place where they do.

Take a settings file that becomes unreadable on four occasions, with the different texts A, B, C and D, and a save after each. Under the present lines ".invalid" holds A, then B, then C, and finally only D. With the new lines the fourth save leaves D in ".invalid", C in ".invalid.2" and B in ".invalid.3", and only A is gone. After the first save the result is the same as today: one file, ".invalid", holding A.

I want ".invalid" to remain the newest copy, because that is the name people and existing tests probably look for. That rules out giving each new copy the next free number, which would leave the oldest text under the familiar name. A timestamp in the name would avoid moving files, but it would need a directory scan to limit the number of copies. Moving the older copies up by one number needs only a few renames, and a limit of three keeps the folder tidy.

The move should not discard anything unnecessarily. `shift_invalid_copies` therefore looks for the first number that is not taken and moves only the copies below it. If the user has deleted ".invalid" but ".invalid.2" and ".invalid.3" exist, number 1 is free and nothing moves. This also covers a failure between the move and the write: ".invalid" is then missing, so a retry fills it without shifting again. Since `save_file` resets `unreadable_file_` only after the copy is written, a failed attempt within the same process is repeated by the next save to that path.

The same text can also arrive twice. If the copy is written but the settings file itself then fails to be replaced, a later load probably finds the same unreadable text, and the next save keeps it again. Without a check, repeated failures would fill all three places with one text and drop the older ones. So the function compares the new text with the current ".invalid" and moves nothing when they are equal. The write still happens in that case, as it does today, and replaces the copy with identical bytes.

A symbolic link at ".invalid" is currently replaced rather than followed, and the comment there says so. I count a number as taken only when `symlink_status` reports a regular file, so a link is neither read for the comparison nor moved up, and the atomic write replaces it as before. A missing file counts as free in the same way.

The rename can fail, for example when a folder sits at ".invalid.2" while ".invalid" is a regular file. Continuing would overwrite the copy I am trying to protect, so the function returns the error and `save_file` throws through `throw_win32`, just as it does when the new copy cannot be written. The settings file has not been written over at that point. This is a new way for a save to fail, but only where an earlier copy would otherwise be lost. Reading a whole file for these copies is now needed in two places, so I move it into `read_whole_file`, which keeps the present test of the stream's state and lets `save_file` throw the same `ERROR_READ_FAULT`.

A test should store four different unreadable texts in turn, with a load and a save for each, and check the contents of all three copies. Another should keep the same text twice and check that ".invalid.2" does not appear. A third should place a link at ".invalid" and check that it becomes a regular file while its target keeps its contents. I also want to check that the cleanup of stale temporary files does not match the numbered names, which is unlikely because they do not look like temporary files.

@@ -33,6 +33,9 @@
 
 constexpr const char16_t* staging_suffix = u"-Saving";
 
+// How many copies of unreadable texts are kept beside a settings file, the newest as ".invalid".
+constexpr int invalid_copies_kept = 3;
+
 // Errors inside the store are thrown as std::system_error with a Win32 code; the functions that
 // face COM callers turn them into HRESULTs.
 [[noreturn]] void throw_win32(DWORD e, const char* what) {
@@ -59,6 +62,13 @@
 void pool_trampoline(PTP_CALLBACK_INSTANCE, PVOID context) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(context));
   (*work)();
+}
+
+// The whole file into `text`; false when it cannot be opened or read.
+bool read_whole_file(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
 }
 
 // A settings file into `root` (merge); false for an empty file. Each try runs on a scratch copy
@@ -92,6 +102,33 @@
   return true;
 }
 
+// "<path>.invalid" for the newest copy (number 1), "<path>.invalid.2" and so on for older ones.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".invalid";
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Frees ".invalid" for `text`: the copies below the first free number move up by one, over the
+// oldest when all are taken. Nothing moves when the newest copy holds `text` already.
+std::error_code shift_invalid_copies(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  const auto taken = [&](int number) {
+    const auto status = std::filesystem::symlink_status(invalid_copy_path(path, number), ec);
+    return std::filesystem::is_regular_file(status);
+  };
+  std::string newest;
+  if (taken(1) && read_whole_file(invalid_copy_path(path, 1), newest) && newest == text) return {};
+  int slot = 1;
+  while (slot < invalid_copies_kept && taken(slot)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(invalid_copy_path(path, slot - 1), invalid_copy_path(path, slot), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 void write_settings_file(const std::filesystem::path& path, const root_component& root) {
   const std::string text = save_settings_to_json(root);
   if (std::error_code ec = tess::write_file_atomically(path, text))
@@ -292,14 +329,13 @@
 
 void settings_store::save_file(const std::filesystem::path& path, const root_component& record) {
   if (unreadable_file_ && *unreadable_file_ == path) {
-    // Keep what could not be read before it is written over.
-    std::filesystem::path aside = path;
-    aside += ".invalid";
+    // Keep what could not be read before it is written over, beside the copies kept earlier.
+    std::string text;
+    if (!read_whole_file(path, text)) throw_win32(ERROR_READ_FAULT, "keeping the unreadable settings file");
+    if (const std::error_code ec = shift_invalid_copies(path, text))
+      throw_win32(win32_error_from_errno(ec.value()), "keeping the earlier unreadable settings files");
     // A copy written anew: a link planted at the name is replaced, never written through.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw_win32(ERROR_READ_FAULT, "keeping the unreadable settings file");
-    if (const std::error_code ec = tess::write_file_atomically(aside, text))
+    if (const std::error_code ec = tess::write_file_atomically(invalid_copy_path(path, 1), text))
       throw_win32(win32_error_from_errno(ec.value()), "keeping the unreadable settings file");
     unreadable_file_.reset();
   }
